In the sound renderer, the path from a decoded frame to the mixer's queue is harder to read than it needs to be. Queue builds the resampler, converts the frame and waits for room, and it repeats the same early exit for each case that yields no sound. DecodeFrames has a second receive loop just to discard frames after a stop. The literal for 100 ns units per second is written out in three calculations. Please simplify this code so each step and rule is stated once, with playback, stopping and end-of-stream timing exactly as they are today.

Queue does three jobs in one body. It builds m_resampler when there is none, it converts the frame into m_converted, and then it computes how much room the queue has before it enters the loop that appends. Only the last of these jobs is about queuing, yet a reader has to get through channel layouts and output capacities to reach it.

The mixing of jobs shows most clearly in the exits. There are four places where Queue returns IsStreaming(): no mixer or an empty frame, a resampler that cannot be built, a capacity of zero or less, and a conversion that yields no frames. All four mean the same thing, namely that this frame contributes no sound and the stream goes on unless the renderer has stopped. Because the rule is spelled out four times, anyone adding a fifth case has to know that IsStreaming() is the right answer and that a plain true or false is not.

The natural split follows the jobs. OpenResampler builds the resampler from a frame and reports whether that worked. Convert fills m_converted and returns the number of stereo frames, or zero or less when there is nothing to queue. Queue then asks Convert for a count, returns IsStreaming() once if the count is not positive, and otherwise goes on to the room calculation. The meaning of Queue's own result does not change, so DecodeFrames can keep relying on it.

I considered leaving the resampler block inside Convert, since it runs only when m_resampler is null. That would save one function, but Convert would still open with a long nested block whose failure path has to clean up after itself. With a separate OpenResampler, the once-only condition and the decision to drop the frame fit in a single line of Convert, and the cleanup stays next to the calls that can fail.

The failure path needs care. Today, if swr_alloc_set_opts2 or swr_init fails, m_resampler is freed and the frame is dropped, so the next frame finds m_resampler null and tries again. OpenResampler has to keep that property: it returns true only when both calls succeed, and otherwise it calls swr_free before returning false. The copied input layout is still released before the results are checked, so it cannot leak on either path.

The mixer check also has to stay ahead of every use of m_mixer. Convert tests it first, before OpenResampler asks for the sample rate. Queue itself then reads m_mixer->sampleRate() only after a positive count, which Convert cannot return without a mixer. I keep the existing comment about the missing mixer and the empty frame beside that test, because it still explains why nothing is queued.

DecodeFrames has a similar repetition. When Queue returns false, a nested loop with the same avcodec_receive_frame condition empties the decoder, and then the function returns. One loop is enough if going lives outside it and is updated as going && Queue(m_frame). Once it is false, the short circuit means Queue is not called again, while the remaining frames are still received and unreferenced.

Take a packet that yields three frames, with a stop arriving while Queue waits on the first. Under the present code, Queue returns false, the first frame is unreferenced, and the inner loop receives and discards the second and third. Under the new code, going becomes false on the first frame, the second and third pass through the same loop without reaching Queue, and each is unreferenced. The decoder is drained to the same point and Queue runs exactly once in both versions. Breaking out of the loop early would be shorter still, but it would leave frames in the decoder, so I rule it out.

The third repetition is the literal 10000000. It appears in the packet time base, in the room calculation and in the end time that follows from the queued frames. All three mean REFERENCE_TIME units in one second, and a miscounted zero in any of them would give a wrong duration without any compile error. A constant kSecond beside kQueueAhead and kQueuePoll gives it a name. AVRational holds ints, so the time base converts the constant explicitly, and the value fits easily.

The arithmetic itself must keep its order, because these are integer divisions. At 48000 Hz the room is 5000000 times 48000 divided by 10000000, which is 24000 frames before and after. With 12000 frames queued at that rate, the end is 2,500,000 units from now, again in both versions. Multiplying before dividing keeps the precision, so I replace the literal in place and do not restructure the expressions. I also leave kQueueAhead and kQueuePoll as plain numbers, since their comments already state what they amount to.

Nothing outside the class needs to change. The two new functions are private members next to Queue, and the public overrides keep their signatures. Convert and OpenResampler touch the codec and the resampler, so they must run wherever Queue runs today, which is probably always under m_streamMutex. They take no lock themselves, and they run before Queue takes the mixer's lock, so conversion still happens without holding up the audio thread.

A test should pin down behaviour, since the structure is invisible from outside. With the manual mixer that AudioMixer::installManual provides, it can feed a short sound stream, pull the mix with render and check that the same audio comes out and that the end is reported after the queued sound. A second case should stop the renderer while the queue is full and confirm that Receive comes back with VFW_E_WRONG_STATE. A third should run without a mixer, where Convert returns 0 and the stream must still go on to its end. These cases exercise the count from Convert, the single drain loop and the timing constant together.

@@ -29,6 +29,7 @@
 // mixer's rate.
 constexpr REFERENCE_TIME kQueueAhead = 5000000;  // half a second
 constexpr REFERENCE_TIME kQueuePoll = 50000;     // 5 ms
+constexpr REFERENCE_TIME kSecond = 10000000;     // one second
 
 // Interleaved stereo 16-bit frames waiting for the mixer. The mixer's lock
 // guards the queue.
@@ -84,6 +85,8 @@
 private:
     void CloseCodec();
     void DecodeFrames();
+    bool OpenResampler(const AVFrame* frame);
+    int Convert(const AVFrame* frame);
     bool Queue(const AVFrame* frame);
 
     std::shared_ptr<AudioMixer> m_mixer;
@@ -116,7 +119,7 @@
     m_frame = av_frame_alloc();
     if (!m_codec || !m_frame || avcodec_parameters_to_context(m_codec, parameters) < 0) return E_OUTOFMEMORY;
     // Packet times are in REFERENCE_TIME units of 100 ns, so the decoder is told that time base.
-    m_codec->pkt_timebase = AVRational{1, 10000000};
+    m_codec->pkt_timebase = AVRational{1, int(kSecond)};
     m_codec->thread_count = 1;
     std::string refusal;
     if (!openDecoder(m_codec, codec, format->log, refusal)) {
@@ -207,53 +210,58 @@
 void AudioRenderer::DecodeFrames() {
     // One packet can yield several frames, and all of them are drained before the next packet is
     // sent.
+    bool going = true;
     while (avcodec_receive_frame(m_codec, m_frame) >= 0) {
-        const bool going = Queue(m_frame);
+        // Stopped while waiting for room: the rest of the packet is dropped.
+        going = going && Queue(m_frame);
         av_frame_unref(m_frame);
-        if (!going) {
-            // Stopped while waiting for room: drop the rest of the packet.
-            while (avcodec_receive_frame(m_codec, m_frame) >= 0) av_frame_unref(m_frame);
-            return;
-        }
-    }
+    }
+}
+
+// Builds the resampler from the frame's layout, format and rate to the
+// mixer's. False when it cannot be built; there is then no resampler.
+bool AudioRenderer::OpenResampler(const AVFrame* frame) {
+    // A frame with no usable layout falls back to the codec's default layout for its channel
+    // count, at least mono.
+    AVChannelLayout input{};
+    if (frame->ch_layout.nb_channels > 0 && frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_copy(&input, &frame->ch_layout);
+    else
+        av_channel_layout_default(&input, std::max(1, m_codec->ch_layout.nb_channels));
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    const int made = swr_alloc_set_opts2(&m_resampler, &stereo, AV_SAMPLE_FMT_S16, m_mixer->sampleRate(), &input,
+                                         AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&input);
+    if (made >= 0 && swr_init(m_resampler) >= 0) return true;
+    swr_free(&m_resampler);
+    return false;
+}
+
+// Converts one decoded frame into m_converted. Returns the stereo frames
+// made, zero or less when there is nothing to queue.
+int AudioRenderer::Convert(const AVFrame* frame) {
+    // Without a mixer, or for an empty frame, nothing is queued and the stream simply goes on.
+    if (!m_mixer || frame->nb_samples <= 0) return 0;
+    // The resampler is built once, from the first frame. If that fails, the frame is dropped, and
+    // the next frame tries again.
+    if (!m_resampler && !OpenResampler(frame)) return 0;
+    const int capacity = swr_get_out_samples(m_resampler, frame->nb_samples);
+    if (capacity <= 0) return 0;
+    // Two int16 per output frame, as the output is interleaved stereo.
+    m_converted.resize(size_t(capacity) * 2);
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(m_converted.data())};
+    return swr_convert(m_resampler, out, capacity,
+                       const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
 }
 
 // Converts one decoded frame and queues it, waiting while the queue is full.
 // False when the renderer stopped meanwhile.
 bool AudioRenderer::Queue(const AVFrame* frame) {
-    // Without a mixer, or for an empty frame, nothing is queued and the stream simply goes on.
-    if (!m_mixer || frame->nb_samples <= 0) return IsStreaming();
-    const int rate = m_mixer->sampleRate();
-    // The resampler is built once, from the first frame's layout, format and rate. A frame with no
-    // usable layout falls back to the codec's default layout for its channel count, at least mono.
-    if (!m_resampler) {
-        AVChannelLayout input{};
-        if (frame->ch_layout.nb_channels > 0 && frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_copy(&input, &frame->ch_layout);
-        else
-            av_channel_layout_default(&input, std::max(1, m_codec->ch_layout.nb_channels));
-        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        const int made = swr_alloc_set_opts2(&m_resampler, &stereo, AV_SAMPLE_FMT_S16, rate, &input,
-                                             AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&input);
-        if (made < 0 || swr_init(m_resampler) < 0) {
-            swr_free(&m_resampler);
-            // If the resampler cannot be built, the frame is dropped, and the next frame tries
-            // again.
-            return IsStreaming();
-        }
-    }
-    const int capacity = swr_get_out_samples(m_resampler, frame->nb_samples);
-    if (capacity <= 0) return IsStreaming();
-    // Two int16 per output frame, as the output is interleaved stereo.
-    m_converted.resize(size_t(capacity) * 2);
-    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(m_converted.data())};
-    const int frames = swr_convert(m_resampler, out, capacity,
-                                   const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    const int frames = Convert(frame);
     if (frames <= 0) return IsStreaming();
     // At 48000 Hz: 5000000 × 48000 / 10000000 = 24000 frames of room. The check comes before the
     // append, so the queue may pass room by up to one converted frame.
-    const size_t room = size_t(kQueueAhead * rate / 10000000);
+    const size_t room = size_t(kQueueAhead * m_mixer->sampleRate() / kSecond);
     for (;;) {
         {
             auto hold = m_mixer->lock();
@@ -283,7 +291,7 @@
             }
             // The end comes once what is queued has played: 12000 queued frames at 48000 Hz give
             // 12000 × 10000000 / 48000 = 2,500,000, a quarter second from now.
-            end = CurrentReferenceTime() + REFERENCE_TIME(queued) * 10000000 / m_mixer->sampleRate();
+            end = CurrentReferenceTime() + REFERENCE_TIME(queued) * kSecond / m_mixer->sampleRate();
         } else {
             // With no mixer the sound is dropped, so the end follows the stream's time stamps from
             // the run's start instead.
